The `trunk` command and start-up can both set up a trunk on ports nobody asked for. On the console, a mistyped word is read as whatever digits it starts with, or as 0, so `trunk x 2 5` quietly claims port 0. At start-up, a stored record is taken whatever its two port bytes say: a port above 7, the same port twice, or a port the other trunk already holds. Mistyped numbers should be refused with the existing range message, and such records should be passed over like other bad ones. Failover over the wrong port protects nothing.

A trunk needs two different ports from 0 to 7, and neither may belong to the other trunk. There are two ways to set one up from outside the code, the `trunk` command and the stored record read by `trunkLoad`. Both of them let through ports that break this rule or that the operator never typed. I treat this as one problem, because the result is the same: the chip fails over between ports that nobody chose.

On the console side, `trunkHandler` converts `argv[1]`, `argv[2]` and, unless it is a deletion, `argv[3]` with `strutilStrtol`, and passes `nullptr` for the end pointer. That function works like C's strtol, so a word without a number gives 0 and trailing characters are dropped. For the ports this is bad, since 0 is a valid port. The range check that follows sees a perfectly good number and cannot tell that it came from a typing error.

Take `trunk x 2 5`. Today `active` is 0, `standby` is 2 and `threshold` is 5. The range check passes, and if neither port is in a trunk and an entry is free, `zarlinkTrunkBuild(0, 2)` runs. The trunk is then started and saved, so the mistake also survives a restart. With the new code the first word is no number, `pProblem` becomes the existing "ports must be 0 to 7 and differ, threshold 1 to 255", and `result` stays -1 without any entry being touched.

The threshold has the milder form of the same fault. If the operator types `trunk 1 2 1O` with a letter O, `threshold` is 1 today, and the trunk fails over after a single timeout instead of ten. A threshold word with no digits at all already gives 0 and is refused, so only the trailing characters get through there. Requiring the whole word to be a number covers both fields in the same way.

The end pointer is all I need for this. `strutilStrtol` leaves it at the start of the word when there is no number, and after the last digit otherwise. A word is good when the pointer has moved and stands on the terminating NUL. I prefer this to checking each character for a digit, because signs and saturation stay with the firmware's one number parser: `+1` remains 1, `-1` is still out of range, and a huge value saturates and fails the range check as before.

I put the reading of the three words into its own function, which fills a small request structure only when everything in it is valid. The handler then has one condition for bad input, and the values it goes on with are already narrowed to the types that the trunk entry uses. The alternative is another set of conditions inside the handler's first `if`, which is already five comparisons over two lines plus the threshold, and which would be hard to read with three parse results added.

On the stored side, `trunkLoad` checks that bytes 2 and 3 are zero and that the status is neither free nor unknown, and then copies `record[0]` and `record[1]` into the entry unchecked. Consider the record 9, 2, 0, 0, 2, 0, 0, 0. Today it is accepted as an active trunk on ports 9 and 2. `portBit(9)` is 0, so the chip would probably be told to send the traffic over no port at all, and `zarlinkLhbSetup` does no range check of its own and relies on its callers to pass a switch port. With the new check `trunkLoad` returns -1 before the entry is written.

Two further cases matter there. A record with the same port twice describes a trunk that fails over to itself. A port held by both trunks is worse, because `zarlinkTrunkGetId` returns one id per port, so the heartbeat events of that port can only ever reach one of them. The command refuses both cases already, and the store should not be a way around that. Such records are probably rare, but a failed flash write can leave an old record behind while its ports move to the other trunk.

For the shared port I ask `zarlinkTrunkGetId` for each of the two ports, after the range check has passed. This depends on the entry being loaded holding no port from 0 to 7 at that moment. `zarlinkTrunkInit` sets both entries free before it loads anything, and a free entry carries 0xFF, so any id found must be the other trunk's. Since the trunks are loaded in order of id, trunk 0 keeps the port and the record of trunk 1 is passed over.

The range and difference test moves into `portsValid`, which both the command and `trunkLoad` use, so the two cannot drift apart. It takes `long` values, so a typed number such as 257 is compared before it is cut to a byte. I do not write to the store when a record is refused. The item stays as it is, and the entry stays free for the next `trunk` command, which is how a record with a bad status is treated today. The record's layout does not change.

Correct input behaves as it does now. Deletion still goes by the first letter of the third word, `d` or `D`, and still needs no threshold, but its two ports must now be clean numbers as well. That is worth having, because `trunk x 2 d` could otherwise delete a trunk on ports 0 and 2. The messages for a port in the other trunk, a missing trunk and no free trunk keep their texts and their order.

Tests should pin down that `trunk x 2 5`, `trunk 1 2x 5` and `trunk 1 2 1O` each return -1 and leave `zarlinkTrunkGetStatus(0)` at 0, while `trunk 1 2 10` still sets up the trunk with threshold 10. For the store, `zarlinkTrunkInit` should be run with a record for port 9, one with port 3 twice, and two records that share a port. The first two should leave the entry free, and the last should bring back trunk 0 alone.

@@ -37,6 +37,13 @@
 boolean onStandby[kTrunkCount];
 
 bool idValid(int trunkId) { return trunkId >= 0 && trunkId < kTrunkCount; }
+
+// Two ports that can make a trunk: both with a bit in the registers, and
+// not the same one. Takes the numbers as read, before they are cut to a byte.
+bool portsValid(long active, long standby) {
+    return active >= 0 && active <= kLastTrunkPort && standby >= 0 && standby <= kLastTrunkPort &&
+           active != standby;
+}
 
 unsigned char portBit(unsigned char port) {
     return port < 8 ? static_cast<unsigned char>(1u << port) : 0;
@@ -91,7 +98,8 @@
 
 // Reads the record back into the entry; writes no register. Fails, leaving
 // the entry as it was, when the item is missing, not 8 bytes long, or no
-// trunk (nonzero bytes 2-3, a free or unknown status).
+// trunk (nonzero bytes 2-3, a free or unknown status, ports that cannot
+// make a trunk or that the other trunk holds). The entry must be free.
 int trunkLoad(int trunkId) {
     char nvItemName[8];
     itemName(nvItemName, sizeof nvItemName, kRecordName, trunkId);
@@ -102,6 +110,9 @@
         record[4] | record[5] << 8 | record[6] << 16 | static_cast<unsigned>(record[7]) << 24;
     if (record[2] != 0 || record[3] != 0 || status == kTrunkFree || status > kTrunkActive)
         return -1;
+    if (!portsValid(record[0], record[1])) return -1;
+    // This entry is still free, so a trunk found here is the other one.
+    if (zarlinkTrunkGetId(record[0]) >= 0 || zarlinkTrunkGetId(record[1]) >= 0) return -1;
     trunks[trunkId] = {record[0], record[1], static_cast<int>(status)};
 
     itemName(nvItemName, sizeof nvItemName, kThresholdName, trunkId);
@@ -260,6 +271,41 @@
 
 namespace {
 
+// What the words after "trunk" ask for.
+struct trunkRequest_t {
+    unsigned char active;
+    unsigned char standby;
+    int threshold;  // 1, and of no use, for a deletion
+    bool remove;
+};
+
+// Reads a word that is a decimal number as a whole. False, leaving *pValue
+// as it was, when there is no number or something follows it: a mistyped
+// port must not pass for port 0.
+bool readNumber(const char* pWord, long* pValue) {
+    char* pEnd = nullptr;
+    const long value = strutilStrtol(pWord, &pEnd, 10);
+    if (pEnd == pWord || *pEnd != '\0') return false;
+    *pValue = value;
+    return true;
+}
+
+// Reads argv[1] to argv[3]. False, leaving *pRequest as it was, when a word
+// is no number, the ports cannot make a trunk or the threshold is out of
+// range.
+bool readRequest(char** argv, trunkRequest_t* pRequest) {
+    const bool remove = (argv[3][0] | 0x20) == 'd';
+    long active = 0;
+    long standby = 0;
+    long threshold = 1;
+    if (!readNumber(argv[1], &active) || !readNumber(argv[2], &standby)) return false;
+    if (!remove && !readNumber(argv[3], &threshold)) return false;
+    if (!portsValid(active, standby) || threshold < 1 || threshold > kMaxThreshold) return false;
+    *pRequest = {static_cast<unsigned char>(active), static_cast<unsigned char>(standby),
+                 static_cast<int>(threshold), remove};
+    return true;
+}
+
 // trunk <active> <standby> <threshold>, all decimal: builds the trunk (or
 // takes the entry that already holds both ports), activates it with the
 // heartbeat of both ports supervised, keeps the threshold and stores
@@ -271,31 +317,26 @@
 int trunkHandler(int argc, char** argv, int flags) {
     (void)flags;
     if (argc < 4) return -1;
-    const long active = strutilStrtol(argv[1], nullptr, 10);
-    const long standby = strutilStrtol(argv[2], nullptr, 10);
-    const bool remove = (argv[3][0] | 0x20) == 'd';
-    const long threshold = remove ? 1 : strutilStrtol(argv[3], nullptr, 10);
-    const auto a = static_cast<unsigned char>(active);
-    const auto s = static_cast<unsigned char>(standby);
+    trunkRequest_t request = {};
     const char* pProblem = nullptr;
     int trunkId = -1;
-    if (active < 0 || active > kLastTrunkPort || standby < 0 || standby > kLastTrunkPort ||
-        active == standby || threshold < 1 || threshold > kMaxThreshold)
+    if (!readRequest(argv, &request))
         pProblem = "ports must be 0 to 7 and differ, threshold 1 to 255";
-    else if ((trunkId = zarlinkTrunkGetId(a)) != zarlinkTrunkGetId(s))
+    else if ((trunkId = zarlinkTrunkGetId(request.active)) != zarlinkTrunkGetId(request.standby))
         pProblem = "a port is in the other trunk";
-    else if (trunkId < 0 && remove)
+    else if (trunkId < 0 && request.remove)
         pProblem = "no such trunk";
-    else if (trunkId < 0 && (trunkId = zarlinkTrunkBuild(a, s)) < 0)
+    else if (trunkId < 0 && (trunkId = zarlinkTrunkBuild(request.active, request.standby)) < 0)
         pProblem = "no free trunk";
 
     int result = -1;
-    if (pProblem == nullptr && remove) {
+    if (pProblem == nullptr && request.remove) {
         sayTrunk(argv[0], trunkId, "deleted");
         result = trunkDelete(trunkId);
     } else if (pProblem == nullptr) {
-        if (trunks[trunkId].activeChannel != a) trunks[trunkId] = {a, s, kTrunkBuilt};
-        thresholds[trunkId] = static_cast<int>(threshold);
+        if (trunks[trunkId].activeChannel != request.active)
+            trunks[trunkId] = {request.active, request.standby, kTrunkBuilt};
+        thresholds[trunkId] = request.threshold;
         startTrunk(trunkId);
         result = trunkSave(trunkId);
         sayTrunk(argv[0], trunkId, nullptr);
